When `compress` is given `target_tokens` and only an inexact token estimator is available, it fails with a message telling the caller to pass `allow_heuristic_budget=True`. Neither `compress` nor `inspect` accepts that keyword, so following the advice gives a `TypeError`.

Make `allow_heuristic_budget` a real keyword-only option of both functions, taking only `True` or `False`. Left out, each function behaves as it does today: `compress` refuses such a budget and `inspect` accepts it. Passing `False` to `inspect` should make it refuse as `compress` does. Both signatures and help texts should describe the option.

The error raised for `InexactEstimatorWithTarget` ends with "pass allow_heuristic_budget=True to opt into the heuristic estimator". The keyword list in `convert_compress_args` is payload, format, preset, target_tokens, require_target, encoding and pruning. A caller who does what the message says is therefore stopped by `PyArg_ParseTupleAndKeywords` with an unexpected-keyword `TypeError`. The advice leads to a second error, and a budgeted `compress` has no way forward when the estimator is inexact.

The cause is how the third field of `zx::CallRequest` gets its value. It is `accepts_inexact_budget`, which says whether the caller accepts a budget counted by an inexact estimator, and `run_compression` fills it with `kind == CallKind::Inspect`. The decision rests on which function was called, and the caller has no say in it. The core already takes this acceptance as an input of the request, so no core rule has to change. The module only has to pass the caller's answer on.

I could reword the message and drop the advice. That would be honest, but it would leave `compress` unusable with a budget wherever no exact estimator is at hand, although the core is ready to allow it. The text also already promises the name, and someone may have written code or documentation around it. So I keep the message word for word and make it true.

The next question is whether `inspect` should take the keyword too. It accepts inexact counts already, so `True` changes nothing there. `False` is useful, though: today a preview can succeed for a call that `compress` would then refuse, and the caller has no way to ask for the stricter rule. Having it in both functions also means that one dictionary of options can be passed first to `inspect` and then to `compress`. It also lets both functions go on sharing a single keyword list.

The two defaults differ, so a plain `bool` with one initial value in `CompressArgs` is not enough. I store a `std::optional<bool>` that stays empty when the argument is left out, and resolve it where the kind of call is known: `args.allow_heuristic_budget.value_or(kind == CallKind::Inspect)`. With the argument omitted, this expression gives exactly the value used today, false for `compress` and true for `inspect`. No present call gets a different answer from it.

Take `compress(data, target_tokens=500)` with an inexact estimator. Today the request is {500, false, false}, the core answers `InexactEstimatorWithTarget`, and the estimator error is raised. The new code gives the same request and the same error. For `compress(data, target_tokens=500, allow_heuristic_budget=True)`, the present code raises `TypeError` before it converts anything. The new code builds {500, false, true}, the core no longer reports that rule, and the call returns its result.

Now take `inspect(data, target_tokens=500, allow_heuristic_budget=False)` with the same estimator. At present this is also a `TypeError`. With the new code the third field is false, so the call raises the estimator error that `compress` would raise. The same `inspect` call without the keyword still has true there and still returns its report.

Accepting an inexact count must not weaken `require_target`. The core checks its rules in order, with `BudgetUnmet` after the estimator rule. If the caller passes both `require_target=True` and `allow_heuristic_budget=True` and the target is missed, the estimator rule is satisfied and the unmet budget is reported next. The caller then gets the budget error with the report attached. That seems right to me: the permission concerns how tokens are counted, and says nothing about whether the target may be missed.

I considered refusing `allow_heuristic_budget=True` when there is no `target_tokens`, as `require_target` is refused. The two are different in nature. `require_target` demands something that makes no sense without a target, while the new option only gives a permission that goes unused. Someone who always passes it from a shared configuration should not have to remove it for calls without a budget, so it is accepted and has no effect.

For conversion I follow `require_target`: only an omitted argument defaults, and an explicit `None` goes to `to_bool`, which accepts `True` and `False` and nothing else. That matters here because `None` could otherwise be read as either default, depending on the function. A value such as 1 raises as well, and the failure carries a note with the parameter name. I put the new argument right after `require_target` in the keyword list, the output pointers and the conversions, so "the first bad one raises" still follows the documented parameter order. These arguments are keyword-only, so their position in the list cannot affect a call that works today.

The format strings need one more `O` each, for both kinds. The number of units, the keyword list and the pointers must agree, because the interpreter reports a mismatch only when the function is called. This is the easiest part to get wrong, and a call of each function that passes `pruning`, the last keyword, would reveal it.

`run_compression` currently mixes building the request, wording the broken rules and running the core. Since the request now carries a real decision, I give it a function of its own, `make_request`. The two rules that need no report move to `check_request`, and those that need one move to `accepted_report`. I have to keep the order in the latter: the estimator rule is checked before the Python report is built, and the unmet-budget error comes after, because it needs that object. Returning a `PyRef` keeps ownership clear, since an empty one means that an exception is set.

The signature lines must change too, because the interpreter takes `__text_signature__` from them, and a signature without the new option would hide it from `help()` and introspection. Both functions have nothing after the signature today, which leaves no place to explain why the defaults differ. I move the texts into `kCompressDoc` and `kInspectDoc` and add a short description to each. Type stubs or written documentation outside this file probably need the same argument, which I still have to check.

Tests should pin down that both functions accept `True` and `False`, that `None` and 1 raise `TypeError` for each, and that the signatures show `False` for `compress` and `True` for `inspect`. Where a test can run with an inexact estimator, it should cover the four explicit combinations and the two defaults, and also a missed target with `require_target=True` and the option set. With an exact estimator the option should leave the result of a budgeted call unchanged. Whether the Python tests can force an inexact estimator has to be checked, and if they cannot, the core's own tests of `broken_call_rule` probably have to carry that half.

@@ -50,7 +50,9 @@
 }
 
 // compress and inspect share one procedure. inspect runs in preview mode
-// (nothing is persisted) and accepts heuristic counts under a budget.
+// (nothing is persisted). They also differ in whether heuristic counts are
+// accepted under a budget when the caller does not say: inspect accepts them,
+// compress does not.
 enum class CallKind { Compress, Inspect };
 
 struct CompressArgs {
@@ -59,6 +61,9 @@
   std::optional<EnumChoice> preset;
   std::optional<std::uint64_t> target_tokens;
   bool require_target = false;
+  // Empty when left out: the default depends on the kind of call (see
+  // make_request).
+  std::optional<bool> allow_heuristic_budget;
   std::optional<EnumChoice> encoding;
   // Borrowed from the PruningPolicy argument, which outlives the call.
   const zx::PruningPolicy* pruning = nullptr;
@@ -77,17 +82,21 @@
 
 // Converts every argument, in parameter order: the first bad one raises.
 bool convert_compress_args(PyObject* args, PyObject* kwargs, const char* format, CompressArgs& out) {
-  static const char* kwlist[] = {"payload",        "format",   "preset",  "target_tokens",
-                                 "require_target", "encoding", "pruning", nullptr};
+  static const char* kwlist[] = {"payload",        "format",
+                                 "preset",         "target_tokens",
+                                 "require_target", "allow_heuristic_budget",
+                                 "encoding",       "pruning",
+                                 nullptr};
   PyObject* payload = nullptr;
   PyObject* input_format = nullptr;
   PyObject* preset = nullptr;
   PyObject* target_tokens = nullptr;
   PyObject* require_target = nullptr;
+  PyObject* allow_heuristic_budget = nullptr;
   PyObject* encoding = nullptr;
   PyObject* pruning = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &payload, &input_format, &preset,
-                                   &target_tokens, &require_target, &encoding, &pruning)) {
+                                   &target_tokens, &require_target, &allow_heuristic_budget, &encoding, &pruning)) {
     return false;
   }
   if (!to_payload(payload, "payload", out.payload)) return false;
@@ -98,8 +107,13 @@
     if (!to_u64(target_tokens, "target_tokens", target)) return false;
     out.target_tokens = target;
   }
-  // Only an omitted require_target defaults; None is refused.
+  // Only an omitted flag defaults; None is refused.
   if (require_target != nullptr && !to_bool(require_target, "require_target", out.require_target)) return false;
+  if (allow_heuristic_budget != nullptr) {
+    bool allowed = false;
+    if (!to_bool(allow_heuristic_budget, "allow_heuristic_budget", allowed)) return false;
+    out.allow_heuristic_budget = allowed;
+  }
   if (!to_optional_enum(encoding, EnumClass::Encoding, "EncodingArg", "encoding", out.encoding)) return false;
   if (is_given(pruning)) {
     out.pruning = as_pruning_policy(pruning);
@@ -160,20 +174,55 @@
   return std::move(*policy);
 }
 
+// The request the core checks its call rules against. Whether a budget
+// counted by an inexact estimator is accepted is the caller's choice; left
+// out, inspect accepts one, as it only reports, and compress does not.
+zx::CallRequest make_request(const CompressArgs& args, CallKind kind) {
+  const bool accepts_inexact_budget = args.allow_heuristic_budget.value_or(kind == CallKind::Inspect);
+  return zx::CallRequest{args.target_tokens, args.require_target, accepts_inexact_budget};
+}
+
+// The rules that need no report, checked before the compression. Returns
+// false with an exception set when the call breaks one. Allowing a heuristic
+// budget without a target is no error: it is a permission that goes unused.
+bool check_request(const CompressArgs& args, const zx::CallRequest& request) {
+  if (zx::broken_call_rule(request, nullptr) == zx::CallRule::RequireTargetWithoutTarget) {
+    raise(Exc::Config, "require_target requires target_tokens");
+    return false;
+  }
+  if (!args.target_tokens && args.pruning != nullptr && !args.pruning->keep_ratio) {
+    raise(Exc::Config, "pruning requires target_tokens or keep_ratio");
+    return false;
+  }
+  return true;
+}
+
+// The Python report of a finished compression that breaks no rule; empty
+// with an exception set otherwise. An unmet budget is raised with the report
+// attached, so that one is built first.
+PyRef accepted_report(const zx::CallRequest& request, const zx::CompressionReport& report) {
+  const zx::CallRule broken = zx::broken_call_rule(request, &report);
+  if (broken == zx::CallRule::InexactEstimatorWithTarget) {
+    raise(Exc::Estimator,
+          "exact token estimator unavailable for a budget-constrained call; pass allow_heuristic_budget=True to "
+          "opt into the heuristic estimator");
+    return PyRef();
+  }
+  PyRef py_report(report_to_py(report));
+  if (py_report && broken == zx::CallRule::BudgetUnmet) {
+    raise_budget_unmet(report.compressed_tokens, py_report.get());
+    return PyRef();
+  }
+  return py_report;
+}
+
 PyObject* run_compression(PyObject* args, PyObject* kwargs, CallKind kind) {
   CompressArgs call;
-  const char* format = kind == CallKind::Compress ? "O|$OOOOOO:compress" : "O|$OOOOOO:inspect";
+  const char* format = kind == CallKind::Compress ? "O|$OOOOOOO:compress" : "O|$OOOOOOO:inspect";
   if (!convert_compress_args(args, kwargs, format, call)) return nullptr;
 
-  const zx::CallRequest request{call.target_tokens, call.require_target, kind == CallKind::Inspect};
-  if (zx::broken_call_rule(request, nullptr) == zx::CallRule::RequireTargetWithoutTarget) {
-    raise(Exc::Config, "require_target requires target_tokens");
-    return nullptr;
-  }
-  if (!call.target_tokens && call.pruning != nullptr && !call.pruning->keep_ratio) {
-    raise(Exc::Config, "pruning requires target_tokens or keep_ratio");
-    return nullptr;
-  }
+  const zx::CallRequest request = make_request(call, kind);
+  if (!check_request(call, request)) return nullptr;
   zx::InputFormat input_format = zx::InputFormat::Auto;
   if (call.format) {
     std::optional<zx::InputFormat> resolved = resolve<zx::InputFormat>(*call.format, zx::resolve_format);
@@ -190,21 +239,9 @@
     return nullptr;
   }
   release_freed_memory(call.payload.view().size());
-  const zx::CompressionReport& report = output->report;
-
-  const zx::CallRule broken = zx::broken_call_rule(request, &report);
-  if (broken == zx::CallRule::InexactEstimatorWithTarget) {
-    raise(Exc::Estimator,
-          "exact token estimator unavailable for a budget-constrained call; pass allow_heuristic_budget=True to "
-          "opt into the heuristic estimator");
-    return nullptr;
-  }
-  PyRef py_report(report_to_py(report));
+
+  PyRef py_report = accepted_report(request, output->report);
   if (!py_report) return nullptr;
-  if (broken == zx::CallRule::BudgetUnmet) {
-    raise_budget_unmet(report.compressed_tokens, py_report.get());
-    return nullptr;
-  }
   if (kind == CallKind::Inspect) return py_report.release();
   // An unchanged payload given as bytes is handed back as the same object:
   // bytes are immutable, and a large payload is not held twice.
@@ -318,13 +355,30 @@
   return memory_guarded([&] { return py_retrieve_body(args, kwargs); });
 }
 
+// The first line of each text is the signature the interpreter shows; it
+// names the arguments in the order of convert_compress_args. The default of
+// allow_heuristic_budget is the one difference between the two.
+constexpr const char* kCompressDoc =
+    "compress(payload, *, format=None, preset=None, target_tokens=None, require_target=False, "
+    "allow_heuristic_budget=False, encoding=None, pruning=None)\n--\n\n"
+    "Compress a payload and return a CompressionResult: the new payload and its report.\n"
+    "`target_tokens` sets a token budget; with `require_target`, missing it raises BudgetUnmetError.\n"
+    "A budget that only an inexact estimator can count is refused unless `allow_heuristic_budget` is True;\n"
+    "without `target_tokens` that option has no effect.\n"
+    "`pruning` takes a PruningPolicy and needs `target_tokens` or a keep ratio of its own.";
+
+constexpr const char* kInspectDoc =
+    "inspect(payload, *, format=None, preset=None, target_tokens=None, require_target=False, "
+    "allow_heuristic_budget=True, encoding=None, pruning=None)\n--\n\n"
+    "Preview the same call to `compress`: nothing is persisted, and only the CompressionReport is returned.\n"
+    "A budget counted by an inexact estimator is accepted by default; pass `allow_heuristic_budget=False`\n"
+    "to have it refused, as `compress` does unless told otherwise.";
+
 PyMethodDef kFunctions[] = {
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_compress)), METH_VARARGS | METH_KEYWORDS,
-     "compress(payload, *, format=None, preset=None, target_tokens=None, require_target=False, encoding=None, "
-     "pruning=None)\n--\n\n"},
+     kCompressDoc},
     {"inspect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_inspect)), METH_VARARGS | METH_KEYWORDS,
-     "inspect(payload, *, format=None, preset=None, target_tokens=None, require_target=False, encoding=None, "
-     "pruning=None)\n--\n\n"},
+     kInspectDoc},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decode)), METH_VARARGS | METH_KEYWORDS,
      "decode(payload, *, from_format=\"auto\")\n--\n\n"},
     {"retrieve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_retrieve)), METH_VARARGS | METH_KEYWORDS,
